`telmirctl report` exits with status 1 when a chain has problems or the latest snapshot is unhealthy. On the terminal it says only that the page was written, so someone at a shell or reading a job log has to open the HTML to learn the cause.

Add a `--summary` option that also prints the main conclusions as short text: chain verification, health, decision verification, SPC findings, and the reason for the exit status. With `-o -`, the page must stay alone on standard output. Without the option, output and exit statuses stay as they are.

The end of `run_report` computes a single `bool` named `problems` and returns 1 or 0 from it. By then the command knows whether the last overall state is unhealthy and which `ChainVerdict` ran and failed, but it folds all of that into one bit. When the page goes to a file, the operator sees the "report written to" line and then gets an exit status with no explanation.

Take a model whose `last_overall` is "unhealthy" and whose verdicts are all ok. Today the terminal shows "report written to telmir-report.html" with the byte count, and the process returns 1. If the snapshot is healthy but the QA chain ran and is not ok, the terminal text has the same form and the status is again 1. The two situations call for different responses, yet they cannot be told apart without opening the page.

The information is already in memory, so no further pass over the chains is needed. The model carries the verdicts with their first problems, the snapshot counts, the active conditions, the decision counters and the SPC charts. All that is missing is a text rendering of a few of these fields, and this command is the right place for it, because it owns the exit status that the text has to explain.

I make it an option instead of printing it every time. Scripts may compare what the command prints today, and a confirmation line that suddenly grows to a dozen lines would surprise them. `--summary` is a flag declared with `Arity::kFlag` next to `no-verify`, so the parser and the help table pick it up in the same way.

The exit status and its explanation must not drift apart. If I kept the `bool` and wrote a second set of conditions for the text, a later change to one could miss the other. I therefore replace the `bool` with `exit_reasons`, which returns one sentence per cause, and the status is 1 exactly when that list is not empty. The conditions are the same as before: `last_overall == "unhealthy"`, or a verdict with `ran` true and `ok` false.

A verdict that did not run does not add a reason, just as it does not count towards the status today. It still deserves a line, because a chain that could not be checked is something the operator should know about. `print_verdicts` therefore prints "could not be verified" and the verdict's `error`, while the closing line can still read "exit status 0". I word that line as the plain status and not as "no problems", since the latter would claim too much in this case.

For a failing chain the useful detail is in `first_problems`, which holds only the beginning of the list. Suppose the QA chain has 500 records, a `problem_count` of 7 and five stored problems. The summary then prints "QA chain: 7 problems in 500 records", the five problems indented below it, and "and 2 more". If the snapshot is healthy, the last line is "exit status 1: the QA chain has problems". Without the count of the remainder, five lines could be mistaken for the full list.

With `--no-verify` the verdict list is empty, and a summary that simply left verification out could be read as a clean result. I print "verification: not run" there. In the same spirit, a chain without snapshots gives "health: no snapshots" instead of an empty state followed by "0 of 0".

The destination needs some care. With `-o -` the page goes to `invocation.out`, and any text after the closing HTML tag would spoil a redirected file. In that case the summary goes to `invocation.err`; otherwise it goes to `invocation.out`, after the confirmation line. Sending it to standard error in every case would be simpler, but in the common case the summary is ordinary output that people want to pipe or capture. I settle the stream right after `output` is known, so the rule stands in one place.

The progress line also uses standard error, but `progress.clear()` runs before the page is rendered, so the summary cannot land on a half-drawn line. A failed write to the file returns through `run_error` before the summary is reached. I keep it that way, because a summary after a failed write could suggest that the page exists.

Some of the printed text comes out of chain records: condition codes, check names and problem messages. JSON strings can hold line feeds and other control characters, and one of those would break the line-per-item layout. `one_line` replaces each control character with '?', which keeps the layout without dropping the item. Bytes of multi-byte UTF-8 sequences are not touched, because only values below 0x20 and the value 0x7f match.

For SPC I print the total of recorded findings and then one row per metric that has any, with the counts above and below the limits. Findings for an unknown metric are included in the total and get their own row, so that the rows add up. A missing or unusable baseline file gets a separate row and does not suppress the findings, since findings may have been recorded while an earlier baseline was in place. Behavioural analysis and element verification are kept as raw JSON records, so I leave them to the page, and the help text names only what the summary covers.

I considered a machine-readable format instead, but that would be a new interface whose field names would have to stay stable, and the need here is for a person to see why a run ended with 1. Plain text built with `fmt::print`, as the rest of the command does, is enough. I also split the printing into one function per topic, so that each can be read next to the section of the page it corresponds to.

Tests should pin down the pairing of status and text first: an unhealthy last snapshot gives 1 and the line "exit status 1: the latest snapshot is unhealthy", and a healthy chain that verifies gives 0 and "exit status 0". A second group should cover the streams: with `-o -` and `--summary`, the captured `out` holds the page alone and `err` holds the summary, while with a file the confirmation line comes first on `out`. A run with `--no-verify --summary` should show "verification: not run". Finally, a run without `--summary` should print the confirmation line and nothing more on `out`.

@@ -1,12 +1,18 @@
-// telmirctl report: one self-contained HTML page of what the chains say over time.
+// telmirctl report: one self-contained HTML page of what the chains say over time and, on
+// request, its main conclusions as a few lines of text.
 
 #include <fmt/format.h>
 #include <unistd.h>
 
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "ctl/commands.h"
 #include "ctl/options.h"
@@ -25,13 +31,17 @@
 // renders it with the current UTC time, and writes it to a file or to standard output. One
 // ProgressLine on standard error is fed by both verification and model building, and is cleared
 // before any error or output. The exit status reflects an unhealthy last snapshot or a
-// verification that ran and failed.
+// verification that ran and failed. --summary also prints the main conclusions and the reasons for
+// that status as text, on whichever standard stream does not carry the page.
 constexpr std::string_view kUsage = "telmirctl report [-o FILE] [OPTIONS]";
 constexpr std::string_view kDescription =
     "Writes one HTML page (no script, nothing fetched from the network) showing the QA chain's\n"
     "conclusions over time: summary and verification of both chains, health timeline,\n"
     "decision verification, SPC control charts, behavioural analysis and element verification.\n"
     "FILE defaults to telmir-report.html in the working directory; '-' writes to standard output.\n"
+    "With --summary the verification, health, decision and SPC conclusions and the reason for the\n"
+    "exit status are also printed as text: on standard output, or on standard error when the page\n"
+    "itself goes to standard output.\n"
     "Exit status 1 when a chain has problems or the latest snapshot is unhealthy.";
 
 // --jobs only bounds the verification threads; model building gets no job count.
@@ -39,6 +49,7 @@
     {"output", Arity::kValue, "FILE", "where to write the page (also -o FILE)"},
     {"spc-baseline", Arity::kValue, "PATH", "the SPC baseline file (default: as telmir finds it)"},
     {"no-verify", Arity::kFlag, "", "leave out the verification of both chains"},
+    {"summary", Arity::kFlag, "", "also print the main conclusions as text"},
     {"jobs", Arity::kValue, "N", "threads for the verification (default: all processors)"},
 };
 
@@ -133,6 +144,112 @@
   return request;
 }
 
+// Text from a chain, kept on its line: each control character becomes '?'.
+std::string one_line(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  return out;
+}
+
+// "1 record", "2 records".
+std::string counted(std::uint64_t n, std::string_view noun) {
+  return fmt::format("{} {}{}", n, noun, n == 1 ? "" : "s");
+}
+
+// Why the exit status is 1, one sentence per cause; empty when it is 0. A verdict that did not run
+// is no cause.
+std::vector<std::string> exit_reasons(const report::ReportModel& model) {
+  std::vector<std::string> reasons;
+  for (const report::ChainVerdict& v : model.verdicts) {
+    if (v.ran && !v.ok) reasons.push_back(fmt::format("the {} has problems", v.chain));
+  }
+  if (model.last_overall == "unhealthy") reasons.emplace_back("the latest snapshot is unhealthy");
+  return reasons;
+}
+
+void print_verdicts(std::FILE* out, const report::ReportModel& model) {
+  if (model.verdicts.empty()) fmt::print(out, "verification: not run\n");
+  for (const report::ChainVerdict& v : model.verdicts) {
+    if (!v.ran) {
+      fmt::print(out, "{}: could not be verified: {}\n", v.chain, one_line(v.error));
+      continue;
+    }
+    if (v.ok) {
+      fmt::print(out, "{}: verified, {}\n", v.chain, counted(v.records, "record"));
+      continue;
+    }
+    fmt::print(out, "{}: {} in {}\n", v.chain, counted(v.problem_count, "problem"),
+               counted(v.records, "record"));
+    for (const std::string& problem : v.first_problems) {
+      fmt::print(out, "  {}\n", one_line(problem));
+    }
+    // Only the first problems are kept, so the rest is given as a number.
+    if (v.problem_count > v.first_problems.size()) {
+      fmt::print(out, "  and {} more\n", v.problem_count - v.first_problems.size());
+    }
+  }
+}
+
+void print_health(std::FILE* out, const report::ReportModel& model) {
+  if (model.snapshots == 0) {
+    fmt::print(out, "health: no snapshots\n");
+    return;
+  }
+  fmt::print(out, "health: {} at the latest snapshot, {} of {} unhealthy\n",
+             one_line(model.last_overall), model.unhealthy_snapshots,
+             counted(model.snapshots, "snapshot"));
+  for (const std::string& code : model.last_active_conditions) {
+    fmt::print(out, "  active: {}\n", one_line(code));
+  }
+}
+
+void print_decisions(std::FILE* out, const report::ReportModel& model) {
+  fmt::print(out, "decisions: {} verified, {} all clear, {} skipped\n", model.verified,
+             model.all_clear, model.skipped);
+  for (const auto& [check, failures] : model.failures_by_check) {
+    fmt::print(out, "  {}: {}\n", one_line(check), counted(failures, "failure"));
+  }
+  if (model.backlog_warnings > 0) {
+    fmt::print(out, "  {}\n", counted(model.backlog_warnings, "backlog warning"));
+  }
+}
+
+void print_spc(std::FILE* out, const report::ReportModel& model) {
+  // Findings of unknown metrics count too, so the rows below add up to the total.
+  std::uint64_t findings = model.spc_findings_unknown_metric;
+  for (const report::SpcChart& chart : model.spc) findings += chart.finding_count;
+  fmt::print(out, "SPC: {}\n", counted(findings, "finding"));
+  if (!model.baseline_error.empty()) {
+    fmt::print(out, "  baseline file not usable: {}\n", one_line(model.baseline_error));
+  } else if (!model.baseline_file_present) {
+    fmt::print(out, "  no baseline file\n");
+  }
+  for (const report::SpcChart& chart : model.spc) {
+    if (chart.finding_count == 0) continue;
+    fmt::print(out, "  {} {}: {} ({} above, {} below)\n", one_line(chart.metric_id),
+               one_line(chart.metric_name), counted(chart.finding_count, "finding"), chart.above,
+               chart.below);
+  }
+  if (model.spc_findings_unknown_metric > 0) {
+    fmt::print(out, "  unknown metric: {}\n",
+               counted(model.spc_findings_unknown_metric, "finding"));
+  }
+}
+
+// The main conclusions as text; the last lines give the exit status and each reason for it.
+void print_summary(std::FILE* out, const report::ReportModel& model,
+                   const std::vector<std::string>& reasons) {
+  print_verdicts(out, model);
+  print_health(out, model);
+  print_decisions(out, model);
+  print_spc(out, model);
+  if (reasons.empty()) fmt::print(out, "exit status 0\n");
+  for (const std::string& reason : reasons) fmt::print(out, "exit status 1: {}\n", reason);
+  std::fflush(out);
+}
+
 std::string now_text() {
   const auto now = std::chrono::system_clock::now();
   const auto ms =
@@ -174,6 +291,9 @@
   auto paths = resolve_paths(*options, invocation.env, invocation.err);
   if (!paths) return run_error(invocation, paths.error());
   const std::string output = options->value("output").value_or("telmir-report.html");
+  // The summary must not mix with the page, so it moves to err when the page goes to out.
+  const bool summary = options->has("summary");
+  std::FILE* const summary_out = output == "-" ? invocation.err : invocation.out;
 
   report::ReportSources sources;
   sources.repo_root = paths->config.repo_root;
@@ -209,7 +329,7 @@
   model->verdicts = std::move(verdicts);
   const std::string html = report::render_report_html(*model, now_text());
 
-  // '-' writes the page to invocation.out without a confirmation line.
+  // '-' writes the page to invocation.out without a confirmation line; nothing else goes there.
   if (output == "-") {
     std::fwrite(html.data(), 1, html.size(), invocation.out);
     std::fflush(invocation.out);
@@ -224,10 +344,10 @@
   }
   // The exit status is 1 when the last overall state is 'unhealthy' or any verification that ran
   // failed. A verdict that did not run does not count. Failures to build or write the report exit
-  // earlier through run_error.
-  bool problems = model->last_overall == "unhealthy";
-  for (const report::ChainVerdict& v : model->verdicts) problems = problems || (v.ran && !v.ok);
-  return problems ? 1 : 0;
+  // earlier through run_error. The summary prints the same reasons that decide the status.
+  const std::vector<std::string> reasons = exit_reasons(*model);
+  if (summary) print_summary(summary_out, *model, reasons);
+  return reasons.empty() ? 0 : 1;
 }
 
 }  // namespace telmir::ctl
